A listing line can carry a date that no calendar has. "02-31-99" in the DOS style and "Apr 31 1999" in the Unix style both become entries, and the impossible date reaches whoever prints or compares it. Such lines should give an empty entry, as a day of 32 already does, with leap years respected. A Unix line that shows "Feb 29" with a time instead of a year must stay listed. When the year assumed for it is not a leap year, the entry should take the most recent leap year before it.

Both listing styles check the day of the month against a fixed range. In the Unix branch the test is `day < 1 || day > 31`, and the DOS branch has the same bounds on `e.day` next to a range test on `e.month`. Neither test looks at the day and the month together, so February 30 and 31 pass, as does the 31st of April, June, September and November. February 29 passes in any year.

A DOS date of "02-31-99" shows the effect. `ToInt` gives month 2 and day 31, and the two-digit year becomes 1999. The month lies within 1 to 12 and the day within 1 to 31, so the entry is filled in with February 31, 1999. With the calendar taken into account, February 1999 has 28 days, so the same line gives an empty entry.

The header promises an empty entry for any malformed line, and a date that does not exist is malformed in the same sense as a day of 32. The command line tool prints `DateText()` for entries, so the bad date is shown to users as it stands. Code that turns the fields into a time value would probably shift February 31 into March without any notice, which is harder to spot than a refused line.

I considered clamping the day to the last day of the month, so that the file would still be listed. That would invent a date which the server never sent, and it would treat day 31 of February differently from day 32, which the present lines already refuse. Refusing both keeps one rule for bad days, so I prefer it.

The rule needs the year, because February has 29 days only in leap years. The month lengths go into a table for a common year, `kMonthDays`, and `DaysInMonth` handles the leap day separately. `IsLeapYear` uses the full Gregorian rule. The century part matters here, since a four-digit year can be 1900, which is not a leap year, while 2000 is one.

The two parsers currently repeat the check and the five assignments of year, month, day, hour and minute. I put both into `SetDate`, which stores the values only after the month and the day have passed. A parser then cannot fill in a date without having it checked. The month test has to come first inside `SetDate`, because `DaysInMonth` uses the month as a table index and a DOS line can carry "00" or "13".

The Unix form with a time needs more care, because its year is a guess. The present code takes `today.year`, or the year before it when the month is after the current one. For "Feb 29 12:05" with today in March 2027 the guess is 2027, which has no February 29. A strict calendar check on top of that guess would drop a file that is listed today, although the server's month and day can be perfectly valid.

In that case the contradiction lies in our assumption and not in the line, so the year should give way. `YearOfTimeStamp` makes the same guess as before. Only for February 29 does it then step back until it reaches a leap year. With today in March 2027, "Feb 29 12:05" gives February 29, 2027 under the present lines and February 29, 2024 under the new ones. With today in February 2028, the guess is already a leap year, and the result is 2028 both before and after.

January of a leap year is the less obvious case. With today in January 2028, February is after the current month, so the guess is 2027 and the step back ends at 2024. Going forward to 2028 would name a date that has not happened yet, which contradicts the idea that a time stands for a recent past date. The loop always ends quickly, because leap years are at most eight years apart, even around a century such as 1900.

A Unix line with an explicit year gets no such help. "Feb 29 2027" states the year itself, so there is nothing to guess again, and the line is refused. The refusal still applies to the whole line and does not move on to a later position, which is what the present code does for a day of 32. The day has to be converted before the branch on the stamp, since choosing the year now depends on it.

Filling in the date before the name is checked does no harm in the Unix branch. If the name turns out to be missing, the function returns a fresh empty entry and not the partly filled `e`. In the DOS branch the pivot at 70 must still run before the check, because "02-29-00" means the year 2000 and is valid, while "02-29-99" means 1999 and is not. I therefore compute the full year in a local variable first and pass it to `SetDate`.

Tests should pin both styles at the edges of a month: April 30 accepted and April 31 refused, then February 29 accepted for 2000 and refused for 1999. For stamps with a time, "Feb 29 12:05" should give 2024 with today in March 2027 or in January 2028, and 2028 with today in February 2028. "Feb 30 12:05" should give an empty entry whatever today is, which shows that the step back applies to the 29th alone. Ordinary dates need to keep their values, including a month after the current one falling in the previous year.

@@ -2,8 +2,9 @@
  * Turns lines of an FTP LIST reply into T_Filedata entries, and pulls single values out of reply
  * texts. ParseListLine strips line ends, skips "total" lines and picks ParseUnix or ParseDos from
  * the first character. Both split the line into blank-separated fields with Fields and check each
- * numeric piece with AllDigits before converting it with ToInt or ToSize. Either one returns an
- * empty entry when anything does not match. The reply helpers (reply code, PASV port, announced
+ * numeric piece with AllDigits before converting it with ToInt or ToSize. Both store the date with
+ * SetDate, which refuses a day that its month does not have. Either one returns an empty entry
+ * when anything does not match. The reply helpers (reply code, PASV port, announced
  * size, PWD folder) are independent of each other and share only the digit helpers.
  */
 #include "publish/FtpList.h"
@@ -18,6 +19,9 @@
 
 // Matched exactly, case included; MonthOf returns the index plus one, so 0 means no month.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month lengths in a common year; DaysInMonth takes care of the leap day.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +56,40 @@
     for (int i = 0; i < 12; ++i)
         if (s == kMonths[i]) return i + 1;
     return 0;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2027 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be within 1 to 12, since it indexes the table.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// The year of a Unix date that carries a time instead of a year.
+int YearOfTimeStamp(int month, int day, const TFtpToday& today) {
+    // A time stands for a date within the last months: a month
+    // after the current one belongs to the previous year.
+    int year = month > today.month ? today.year - 1 : today.year;
+    // The year is only assumed, so a leap day moves it back to a year that has one. With today in
+    // March 2027, "Feb 29 12:05" gives 2024.
+    if (month == 2 && day == 29)
+        while (!IsLeapYear(year)) --year;
+    return year;
+}
+
+// Stores the date and time in e. Returns false and leaves e as it was when the calendar has no such
+// day. The hour and minute are stored as given: ParseHourMinute has checked them.
+bool SetDate(T_Filedata& e, int year, int month, int day, int hour, int minute) {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    e.year = year;
+    e.month = month;
+    e.day = day;
+    e.hour = hour;
+    e.minute = minute;
+    return true;
 }
 
 // end lets callers go back to the raw line after a field, which keeps the runs of blanks inside
@@ -106,32 +144,26 @@
         auto size = ToSize(f[i - 1].text);
         if (!size) continue;
         std::string_view stamp = f[i + 2].text;
+        int day = ToInt(f[i + 1].text);
         int year = 0, hour = 0, minute = 0;
         // A four-digit stamp is a year with time 00:00; a time takes its year from today. With
         // today in month 2 of year Y, "Nov 12:05" gives Y-1 and "Feb 12:05" gives Y.
         if (AllDigits(stamp, 4, 4)) {
             year = ToInt(stamp);
         } else if (ParseHourMinute(stamp, hour, minute)) {
-            // A time stands for a date within the last months: a month
-            // after the current one belongs to the previous year.
-            year = month > today.month ? today.year - 1 : today.year;
+            year = YearOfTimeStamp(month, day, today);
         } else {
             continue;
         }
-        int day = ToInt(f[i + 1].text);
-        // A bad day rejects the whole line instead of trying a later position.
-        if (day < 1 || day > 31) return {};
+        // A day that the month does not have rejects the whole line instead of trying a later
+        // position.
+        if (!SetDate(e, year, month, day, hour, minute)) return {};
         // The name begins one byte past the stamp, so exactly one separator is skipped and any
         // further leading blanks become part of the name.
         std::size_t nameStart = f[i + 2].end + 1;
         if (nameStart >= line.size()) return {};
         e.name = std::string(line.substr(nameStart));
         e.size = *size;
-        e.year = year;
-        e.month = month;
-        e.day = day;
-        e.hour = hour;
-        e.minute = minute;
         // The kind comes from the first character; 's' lines reach here through ParseListLine and
         // end up as kFtpNone while still carrying a name.
         switch (line[0]) {
@@ -170,15 +202,12 @@
         hour = hour % 12;
     else
         return {};
+    int year = ToInt(yy);
+    // Two-digit years pivot at 70: "99" gives 1999 and "05" gives 2005. The full year is needed
+    // before the date is checked, because it decides whether February has 29 days.
+    if (yy.size() == 2) year += year < 70 ? 2000 : 1900;
     T_Filedata e;
-    e.month = ToInt(mm);
-    e.day = ToInt(dd);
-    e.year = ToInt(yy);
-    // Two-digit years pivot at 70: "99" gives 1999 and "05" gives 2005.
-    if (yy.size() == 2) e.year += e.year < 70 ? 2000 : 1900;
-    if (e.month < 1 || e.month > 12 || e.day < 1 || e.day > 31) return {};
-    e.hour = hour;
-    e.minute = minute;
+    if (!SetDate(e, year, ToInt(mm), ToInt(dd), hour, minute)) return {};
     if (f[2].text == "<DIR>") {
         e.kind = kFtpDirectory;
     } else {
